Envelope keys match without regard to letter case, but a decode error about a wrongly typed code or error member always names the field in lower case. A driver that sends `{"CODE":"200"}` gets a complaint about field code, a key that its reply does not contain. When a reply holds both "CODE" and "Code", the message does not say which one was read. Please have these two type errors also show the key as the reply spells it when that differs from the expected name. Messages for keys spelled as expected, and the decoded values, should stay as they are.

The lookup is lenient and the error text does not say so. `Member` first tries the exact key, then walks the object and accepts any key that `EqualFold` matches. It returns only a pointer to the value, so the spelling that matched is lost at that point. The two type errors then use a fixed name, "field code" or "field error", whatever the reply contained.

This matters most to someone fixing a driver, because the text is what they have to work from. The hub decodes `reply.body` directly, and the header promises that the error's message is the decoder's text. Searching the raw reply for a lower-case `"code"` finds nothing when the driver wrote `"CODE"`. It is worse when two spellings are present, since the last match in sorted order wins and the message does not reveal which member that was.

Take `{"CODE":200,"Code":"x"}`. Neither key is exact, and "CODE" sorts before "Code", so the string is chosen. The present text is `reply envelope: cannot decode string "x" into field code of type int`, although the reply also holds a perfectly good 200 under a similar name. With the new lines it reads `reply envelope: cannot decode string "x" into field code (sent as "Code") of type int`, which points at the right member. Similarly, `{"ERROR":5}` goes from `cannot decode number into field error of type string` to `cannot decode number into field error (sent as "ERROR") of type string`, after the same prefix.

The spelling has to come out of `Member`, because that is the only place that knows which key matched. I make it return a small struct, `FoundMember`, with a pointer to the key and a pointer to the value. Searching again when an error occurs would leave `Member` alone, but it would repeat the matching rule, and the two copies could drift apart until the message named the wrong member. Pointers also keep the successful path free of key copies. Both lead into the parsed document, so the lifetime rule in the present comment now covers the key as well.

I keep the expected name in the text and add the sent spelling in parentheses, instead of replacing one with the other. The expected name tells the driver's author what the envelope wants, and anyone searching for "field code" still finds these messages. The addition appears only when the spelling differs, so a reply with an ordinary lower-case key gives exactly the text it gives today. A small helper, `FieldName`, builds this for both errors so that the wording cannot diverge. It needs no escaping, because a key that gets this far differs from the plain field name only in letter case.

The alternative of refusing replies with odd or duplicate spellings would be stricter, but it would break drivers that work now, and the case-insensitive match is part of the documented contract. The selection rule therefore stays: an exact key wins first, otherwise the last match does. For `{"Code":200,"code":"x"}` the exact key is used, and the message carries no parentheses.

The three lookups all have to follow the new return type. For code and error, a structured binding gives the key and the value together, and the existing null checks on the value still cover both an absent member and a JSON null. When the value pointer is set, the key pointer is set too, so dereferencing `key` inside those branches is safe. The result lookup has no type error to report, so it takes only the value, and it still moves that out of the document and converts its numbers.

Tests should pin the full text for a miscased code and a miscased error, plus the reply with both "CODE" and "Code", since that one proves the named key is the one actually read. A lower-case key with a wrong type should be checked for the unchanged message, and so should the case where an exact key sits beside a miscased one. A miscased but valid reply such as `{"CODE":200}` should still decode to 200 with `has_code` set.

@@ -31,15 +31,30 @@
          });
 }
 
+// A member together with its key as the reply spells it. Both pointers lead into the object that
+// was searched and are valid only while that lives; both are null when nothing matched.
+struct FoundMember {
+  const std::string* key = nullptr;
+  nlohmann::json* value = nullptr;
+};
+
 // The last match in iteration order wins when no key is exact: of "CODE" and "Code", the sorted
-// object yields "Code". The pointer leads into `obj` and is valid only while that lives.
-nlohmann::json* Member(nlohmann::json& obj, std::string_view key) {
-  if (auto it = obj.find(key); it != obj.end()) return &*it;
-  nlohmann::json* found = nullptr;
+// object yields "Code".
+FoundMember Member(nlohmann::json& obj, std::string_view key) {
+  if (auto it = obj.find(key); it != obj.end()) return {&it.key(), &it.value()};
+  FoundMember found;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (EqualFold(it.key(), key)) found = &it.value();
+    if (EqualFold(it.key(), key)) found = {&it.key(), &it.value()};
   }
   return found;
+}
+
+// The name of a field for an error text, with the reply's spelling when that differs:
+// code (sent as "CODE"). `key` equals `name` but for letter case, so it needs no escaping.
+std::string FieldName(std::string_view name, const std::string& key) {
+  std::string text(name);
+  if (key != name) text += " (sent as \"" + key + "\")";
+  return text;
 }
 
 // Converts in place at every depth. Integers beyond 2^53 may be rounded: 9007199254740993 becomes
@@ -66,7 +81,7 @@
     return DecodeError("reply envelope: cannot decode " + TypeName(doc) + " into an object");
   }
   GrpcResult out;
-  if (const auto* code = Member(doc, "code"); code && !code->is_null()) {
+  if (const auto [key, code] = Member(doc, "code"); code && !code->is_null()) {
     bool fits = false;
     if (code->is_number_integer()) {
       const auto n = code->get<int64_t>();
@@ -77,19 +92,19 @@
     // "200" and 200.5 are not integers and 99999999999 exceeds INT_MAX, so all three end here.
     if (!fits) {
       return DecodeError("reply envelope: cannot decode " + TypeName(*code) + " " + code->dump() +
-                         " into field code of type int");
+                         " into field " + FieldName("code", *key) + " of type int");
     }
     out.code = code->get<int>();
     out.has_code = true;
   }
-  if (const auto* error = Member(doc, "error"); error && !error->is_null()) {
+  if (const auto [key, error] = Member(doc, "error"); error && !error->is_null()) {
     if (!error->is_string()) {
       return DecodeError("reply envelope: cannot decode " + TypeName(*error) +
-                         " into field error of type string");
+                         " into field " + FieldName("error", *key) + " of type string");
     }
     out.error = error->get<std::string>();
   }
-  if (auto* result = Member(doc, "result")) {
+  if (auto* result = Member(doc, "result").value) {
     // The document is local and not read again, so even a large result is moved, not copied.
     out.result = std::move(*result);
     NumbersToDouble(out.result);
